The terrain test puts the forest on ground that has the same height and the same normal everywhere. It would still pass if the builder asked for the terrain somewhere other than where the tree ends up, for example at the grid point before the sideways jitter. Cover trees on rising and falling ground and at the edge of a cliff, with and without jitter, and check the tops of the trees as well as their feet. The global height hook should go back to its earlier value however a test ends.

The terrain hook in this test file is a function that answers 50 for any x and z and copies the same three floats from `ground_normal` into the normal. The test installs it, runs the builder once with an upward normal and once with a level one, and compares `p.y(0)` with 50. That shows that the builder calls the hook and uses both answers, but it says nothing about the place the builder asks about.

The place matters because `extrude_forest` is documented to jitter a tree sideways first, then set it on the terrain, then thin by the slope there. If the height were taken at the grid point and the tree then moved, trees on a real hillside would float or sink. Constant ground can't reveal this, since a wrong x gives the same 50.

An example makes the gap concrete. Take a grid point at x 40 whose tree is jittered to x 37. The present hook answers 50 for either x, so the check passes whichever one the builder passes in. On ground that starts at 50 and climbs 0.25 for each metre of x, the height is 59.25 at 37 and 60 at 40. A builder asking at the wrong place is then off by 0.75, far more than a tolerance of 0.001.

So the ground needs a shape. I describe it with a small struct, `Hill`: a height at the origin, a rise per metre of x, a rise per metre of z, and an x from which the ground becomes a cliff. Its defaults are level ground at 50 without a cliff, so the existing test sees the same heights and normals as today.

The reported normal deliberately doesn't match the plane. A true normal on a slope would let the builder thin some trees at random, and how strongly it thins for a slope in between is not something I want to guess in a test. With the normal pointing straight up, the existing expectation of 110 drawn trees tells me that none is lost to the slope. The hillside test can therefore require that the number of primitives equals the returned count, while the heights alone show where the builder asked.

The cliff is the counterpart for the normal. West of `cliff_x` the hook gives the ordinary normal, and from `cliff_x` on it gives (1, 0, 0), the one for which the existing cases expect no tree. Both extremes are already pinned, so a ground that switches between them needs no assumption about the thinning formula.

With the cliff at x 50 and no jitter, the square of 100 m has 11 columns and 10 rows at a spacing of 10. The columns 0 to 40 stand on level ground, so 50 trees should be drawn, while the returned count stays 110 because it counts points before the slope is considered. With a jitter of up to 30 the exact number depends on the draws. What holds for any draw is that no trunk stands at 50 or beyond. A builder that used the normal at column 40 could put a tree at x 60, and that check would catch it.

The hillside cases cover ground below zero, ground rising with x, ground falling with z, trees of four quads, jitter and dense rows. Falling ground and negative heights guard against a sign being lost, and the four-quad case makes sure that each quad's trunk edge starts at the same ground. Dense rows put trunks at z values off the 10 m spacing, where the height must still follow z.

On the hillside I compare the first two vertices of each quad, the bottom and top of its left edge. The trees there have their trunk on that edge, so both vertices stand exactly at the x and z for which the height is computed. The foot should be at the hill's height and the top 10 above it. On the flat ground of the existing test I can check all four vertices against 50 and 60, so I sharpen that test too and keep its exact comparison of `p.y(0)`.

A jitter case proves little if the jitter does nothing. I want a count of trunks that stand off the 10 m columns, and I require it to be positive exactly when `random_x` is positive. Both new tests use it, so it sits as a helper beside the one that returns the trunks. Some jittered trees may be held at the ends of their run, at x 0 or 100, but with 110 trees and a jitter of up to 30 it is practically certain that others land between columns. I seed `rand()` before each of the two loops so that a failure can be repeated.

The remaining question is the global hook. The present test resets it to `nullptr` on its last line, and its comment explains that this works because the checks are all `EXPECT`, which don't return early. That becomes fragile with three tests sharing the hook, since one later `ASSERT` would leave the fake ground in place for other forests.

The test support already has `state_guard`, which copies the records it is given and puts them back in its destructor, even after a failed assertion ends the test. I use it for the hook and for the globals each test changes. It restores the earlier value instead of forcing `nullptr`. By default no service is installed, so the two are probably the same in this program. The guard has its own header, which I include directly rather than relying on another header to bring it in.

The guard also matters for `ground_normal`. The new tests rely on its starting value, (0, 1, 0), but the existing test finishes with (1, 0, 0) in it. Without putting it back, every tree on the hillside would vanish whenever that test ran first. Keeping `ground_normal` in that test's guard makes the order of the tests irrelevant.

I considered turning the hook into several functions, one per ground, but each would repeat the point and slot handling. I also considered recording each query and comparing its x with the trunk's. That would tie the test to how often the builder asks, whereas the height of the finished tree is what a viewer sees. The opening comment of the file also needs to change, because it says that one test has to clear the hook.

@@ -3,14 +3,15 @@
  * receiver. The helpers build the polygons, tree types and forest settings; a RecordingReceiver
  * keeps the calls, and the tests compare them and the returned count with values worked out by
  * hand. That count is of grid points taken, which can be more than the trees drawn. The builder
- * draws from rand(), so tests that depend on chance seed it first. The terrain test also sets a
- * global height hook, which it has to clear again.
+ * draws from rand(), so tests that depend on chance seed it first. The terrain tests also set a
+ * global height hook, which a state_guard puts back however the test ends.
  */
 #include "assets/forest_build.h"
 
 #include "assets/receivers.h"
 #include "foundation/globals.h"
 #include "recording_receiver.h"
+#include "state_guard.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,15 @@
     for (const RecordedPatch& p : rec.primitives())
         out.push_back({p.x(0), p.z(0)});
     return out;
+}
+
+// How many trunks stand between the columns of the 10 m grid, where only jitter can put them.
+int trees_off_columns(const RecordingReceiver& rec)
+{
+    int n = 0;
+    for (auto t : trunks(rec))
+        if (std::fmod(t.first, 10.0f) != 0) ++n;
+    return n;
 }
 
 // Bounds of this size clip nothing. The tests also compare x_min with it to tell whether a case is
@@ -345,24 +355,37 @@
 
 namespace
 {
-// The hook is a plain function without a context argument, so the test passes the normal in, and
-// gets the slot back, through these globals.
-float ground_normal[3];
+// A plane that can end in a cliff. The hook reports ground_normal even where the plane climbs, so
+// that the slope thins out no tree and the heights alone tell where the builder asked.
+struct Hill {
+    float level = 50;    // height at x 0, z 0
+    float rise_x = 0;    // metres up for each metre of x
+    float rise_z = 0;    // and of z
+    float cliff_x = big; // from this x on, the normal is that of a vertical face
+    float height(float x, float z) const { return level + rise_x * x + rise_z * z; }
+};
+
+// The hook is a plain function without a context argument, so the tests pass the ground in, and
+// get the slot back, through these globals. A test keeps those it changes in a state_guard.
+Hill hill;
+float ground_normal[3] = {0, 1, 0};
+const float cliff_normal[3] = {1, 0, 0};
 int ground_slot;
 float ground(float x, float z, int slot, float* point, float* normal)
 {
     ground_slot = slot;
     point[0] = x;
-    point[1] = 50;
+    point[1] = hill.height(x, z);
     point[2] = z;
     for (int i = 0; i < 3; ++i)
-        normal[i] = ground_normal[i];
-    return 50;
+        normal[i] = x >= hill.cliff_x ? cliff_normal[i] : ground_normal[i];
+    return point[1];
 }
 } // namespace
 
 TEST(ForestBuild, TreesStandOnTheTerrainAndNotOnCliffs)
 {
+    state_guard keep(REN_terrain_height_hook, ground_normal, ground_slot);
     REN_terrain_height_hook = ground;
     struct Case {
         float normal[3];
@@ -379,10 +402,80 @@
                   110);
         EXPECT_EQ((int)rec.primitives().size(), c.trees);
         EXPECT_EQ(ground_slot, 21);
-        for (const RecordedPatch& p : rec.primitives())
+        for (const RecordedPatch& p : rec.primitives()) {
+            // The two feet, then the two tops of a tree 10 high.
             EXPECT_EQ(p.y(0), 50);
-    }
-    // The hook is global, and left set it would put later forests at height 50. The checks above
-    // are all EXPECT, which don't return early, so this line is reached even when one fails.
-    REN_terrain_height_hook = nullptr;
-}
+            EXPECT_EQ(p.y(3), 50);
+            EXPECT_NEAR(p.y(1), 60, 1e-4);
+            EXPECT_NEAR(p.y(2), 60, 1e-4);
+        }
+    }
+}
+
+TEST(ForestBuild, TreesFollowAHillside)
+{
+    state_guard keep(REN_terrain_height_hook, hill, ground_slot);
+    REN_terrain_height_hook = ground;
+    struct Case {
+        const char* what;
+        Hill shape;
+        int quads;
+        float random_x, random_z;
+    } cases[] = {
+        {"below zero", {-20, 0, 0, big}, 1, 0, 0},
+        {"rising with x", {50, 0.25f, 0, big}, 1, 0, 0},
+        {"falling with z", {50, 0, -0.5f, big}, 1, 0, 0},
+        {"four quads", {50, 0.25f, 0.5f, big}, 4, 0, 0},
+        {"jittered", {50, 0.25f, 0, big}, 1, 30, 0},
+        {"dense rows", {50, 0, 0.5f, big}, 1, 0, 0.5f},
+    };
+    srand(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hill = c.shape;
+        forest_info_struct f = forest_of(tree(c.quads));
+        f.random_x = c.random_x;
+        f.random_z = c.random_z;
+        RecordingReceiver rec;
+        const int n = extrude_forest(f, {rect(0, 0, 100, 100)}, 1, -big, -big, big, big, &rec);
+        EXPECT_GT(n, 0);
+        EXPECT_EQ((int)rec.primitives().size(), n);
+        EXPECT_EQ(trees_off_columns(rec) > 0, c.random_x > 0);
+        for (const RecordedPatch& p : rec.primitives()) {
+            // The height where the tree stands, after any jitter. The first two vertices of every
+            // quad are the foot and the top of the trunk, 10 apart.
+            const float foot = hill.height(p.x(0), p.z(0));
+            for (int q = 0; q < c.quads; ++q) {
+                EXPECT_NEAR(p.y(4 * q), foot, 1e-3) << p.x(0) << ", " << p.z(0);
+                EXPECT_NEAR(p.y(4 * q + 1), foot + 10, 1e-3) << p.x(0) << ", " << p.z(0);
+            }
+        }
+    }
+}
+
+TEST(ForestBuild, CliffTakesTheTreesThatWouldStandOnIt)
+{
+    state_guard keep(REN_terrain_height_hook, hill, ground_slot);
+    REN_terrain_height_hook = ground;
+    hill.cliff_x = 50;
+    srand(12);
+    for (float random_x : {0.0f, 30.0f}) {
+        SCOPED_TRACE(random_x);
+        forest_info_struct f = forest_of(tree(1));
+        f.random_x = random_x;
+        RecordingReceiver rec;
+        // The points on the cliff are counted too.
+        EXPECT_EQ(extrude_forest(f, {rect(0, 0, 100, 100)}, 1, -big, -big, big, big, &rec), 110);
+        const int drawn = (int)rec.primitives().size();
+        if (random_x == 0) {
+            // Ten rows of the columns 0 to 40.
+            EXPECT_EQ(drawn, 50);
+        }
+        EXPECT_GT(drawn, 0);
+        EXPECT_LT(drawn, 110);
+        EXPECT_EQ(trees_off_columns(rec) > 0, random_x > 0);
+        // The slope counts where the tree stands, not at the grid point it was jittered from.
+        for (auto t : trunks(rec))
+            EXPECT_LT(t.first, 50) << t.second;
+    }
+}
